When one of the hub rule tests fails, its output often does not say what the hub code returned. Several checks report only true or false, compared lists are not printed in full, center names are missing, and a needle that misses its mark gives one coordinate without the expected one. A wrong close-button number can even abort the run. Make these failures report both the found and the expected result for menus, center order, page text, allowance, needle position and addresses, so a broken rule can be diagnosed from the log. What passes today must still pass.

These tests are sound as checks, but weak as reports. Qt Test prints the data row's tag along with the failing expression, so I learn which row failed, but often not what the hub code produced. I then have to rerun under a debugger for information the test already holds in local variables.

The menus check shows this well. It compares show.has_value() and hide.has_value() with !array.isEmpty(), so a failure prints two booleans. If a center that should have no menu suddenly returns one, the message does not name the menu's array. The element lists go through QCOMPARE on QList<int>, which reports the sizes or the first difference rather than both whole lists.

Suppose show holds Info2 with elements 0 and 1, while the shown column holds 0, 1 and 2. Today the failure is about a list of two against a list of three, and I have to work out that element 2 is missing. With my version the message says that Info2(0, 1) was found to show and that Info2(0, 1, 2) was expected, with the hide menu beside it. That also tells me whether only one side of the rule has drifted.

The order of the centers is worse off. hub::Center is a plain enum class and is not registered with Qt's meta-object system, so QCOMPARE on a QList<Center> has no enumerator names to print. I want the names of both sequences in the message. A switch over the enumerators is the right form for that, because it does not depend on their numeric order and the compiler can warn when a new one is left out. A value outside the enum still prints as its number.

The close-button names have a sharper problem. The test subtracts 1 from closeButtonNumber and passes the result to at() on the name list. If the number comes back as 0, the index is -1, which is out of range for at(). A Qt build with assertions stops the whole process there, and the results of the tests still to run are lost. Without assertions the behaviour is undefined.

QStringList::value() returns an empty string for such an index, so the comparison with Close_Test_Center fails in the ordinary way. The message then gives the center's name, the number it received, the size of the name list and the name found. For the number 0 it reads that TestCenter has number 0, with an empty name, which points straight at the numbering. A correct number selects the same name as before, so the check is exactly as strict.

In pages, the two branches treat failure differently. The branch for an empty textStart uses a plain QVERIFY, so unexpected text is not printed at all. The other branch prints page.text but not the opening it was meant to have. I make both messages state the expectation and the text found, with the expected opening first because it is the shorter part.

For the allowance replies, a has_value() mismatch again prints only booleans, and a wrong left() prints only a difference of two counts. The counts themselves matter more. Take the reply "LEFT:711~~~11" and imagine that the reader takes the used count as 1. The present output is 710 against 700. The new message says that the reply reads as 711 owned, 1 used, 710 left, and that 700 left was expected, so the faulty count is obvious.

The request test compares the list of addresses first, and a failure there ends the function before the allowance and the trouble text are looked at. Yet those explain why the asking stopped early or went on too long. I therefore build one description before the first check, with the requests made, the canned replies still unused, the allowance and the trouble, followed by what was expected. The final QCOMPARE on trouble already prints both strings, so I leave it alone.

The needle checks print one coordinate of the end point and nothing else. If x is wrong the function returns before y is checked, so a wrong angle and a wrong radius look the same. Take left as 711 with an expected end of (6149.27, 2418.31) and an actual end of (6149.27, 2438.31). Today the message is just 2438.31. The new one gives both points and an offset of (0.000, 20.000). I print three decimals because the tolerance is 0.1 and a near miss should be visible as one.

The address check has the same boolean problem on a smaller scale, so its message quotes the address and says whether it must be accepted or refused. The quotes matter there, since a space is one of the things that makes an address unacceptable.

I considered specialising QTest::toString for these types and keeping QCOMPARE throughout. That would help with the center list, but not with the has_value() comparisons, because those compare booleans by the time Qt sees them. It would also not bring the second menu or the trouble text into the message. Small local functions that return QString, used through QVERIFY2, cover these cases in one way, and QVERIFY2 with qPrintable is already used in this test. QCOMPARE stays where it prints both values well, such as show->array and the dial label.

Some care is needed with the formatting. Replies and page texts are arbitrary strings, so I pass them together in a single QString::arg call. Chained calls could treat a percent sign inside one value as a placeholder for the next. Both optionals also have to be printable when empty, because an absent menu or allowance is exactly what some of these messages report; they become "no menu" and "no allowance".

The conditions must not loosen while their wording changes. Each QVERIFY2 tests the same condition, including the same 0.1 bound for the needle, as the check it replaces. I notice that hide->array is not compared with the array column. I show it in the message but do not add a check, since this work is about reporting. No test is needed for the messages themselves; a temporary wrong expected value, in a row's column or in closeButtons itself, would be enough to read each one.

@@ -5,6 +5,68 @@
 #include "shell/core/TellAFriend.h"
 
 #include <QtTest>
+
+// Texts for the failure messages: Qt Test cannot name the enumerators of hub::Center, and of an
+// optional it would report only whether it holds a value.
+namespace {
+
+QString centerName(hub::Center center)
+{
+    switch (center) {
+    case hub::Center::Info:
+        return QStringLiteral("Info");
+    case hub::Center::University:
+        return QStringLiteral("University");
+    case hub::Center::TestCenter:
+        return QStringLiteral("TestCenter");
+    case hub::Center::Statistics:
+        return QStringLiteral("Statistics");
+    case hub::Center::MemoryCards:
+        return QStringLiteral("MemoryCards");
+    case hub::Center::GamesCenter:
+        return QStringLiteral("GamesCenter");
+    case hub::Center::HelpCenter:
+        return QStringLiteral("HelpCenter");
+    }
+    return QStringLiteral("center %1").arg(static_cast<int>(center));
+}
+
+QString centerNames(const QList<hub::Center> &centers)
+{
+    QStringList names;
+    for (const hub::Center center : centers)
+        names << centerName(center);
+    return names.join(QStringLiteral(", "));
+}
+
+// "Info2(0, 1, 2)", or "no menu".
+QString menuText(const std::optional<hub::Menu> &menu)
+{
+    if (!menu)
+        return QStringLiteral("no menu");
+    QStringList elements;
+    for (const int element : menu->elements)
+        elements << QString::number(element);
+    return QStringLiteral("%1(%2)").arg(menu->array, elements.join(QStringLiteral(", ")));
+}
+
+// "711 owned, 11 used, 700 left", or "no allowance".
+QString allowanceText(const std::optional<dial::Allowance> &allowance)
+{
+    if (!allowance)
+        return QStringLiteral("no allowance");
+    return QStringLiteral("%1 owned, %2 used, %3 left")
+        .arg(allowance->owned)
+        .arg(allowance->used)
+        .arg(allowance->left());
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 3).arg(point.y(), 0, 'f', 3);
+}
+
+} // namespace
 
 // Checks the hub's windowless rules: which menu each center shows or hides, close-button
 // numbering, center page content, the allowance dial's reading, fetching and needle, and the
@@ -57,14 +119,19 @@
     QFETCH(QList<int>, hidden);
     const std::optional<hub::Menu> show = hub::menuToShow(center);
     const std::optional<hub::Menu> hide = hub::menuToHide(center);
+    const auto expected = [&array](const QList<int> &elements) {
+        return array.isEmpty() ? menuText(std::nullopt) : menuText(hub::Menu{array, elements});
+    };
+    const QString outcome = QStringLiteral("found %1 to show and %2 to hide, expected %3 to show and %4 to hide")
+                                .arg(menuText(show), menuText(hide), expected(shown), expected(hidden));
     // Both optionals must agree with the array column, so once show has a value hide has one as
     // well and can be dereferenced below.
-    QCOMPARE(show.has_value(), !array.isEmpty());
-    QCOMPARE(hide.has_value(), !array.isEmpty());
+    QVERIFY2(show.has_value() == !array.isEmpty(), qPrintable(outcome));
+    QVERIFY2(hide.has_value() == !array.isEmpty(), qPrintable(outcome));
     if (show) {
         QCOMPARE(show->array, array);
-        QCOMPARE(show->elements, shown);
-        QCOMPARE(hide->elements, hidden);
+        QVERIFY2(show->elements == shown, qPrintable(outcome));
+        QVERIFY2(hide->elements == hidden, qPrintable(outcome));
     }
 }
 
@@ -74,15 +141,26 @@
     // centerKeys must list all seven centers in this fixed order; in these checks Info has close
     // button 1 and HelpCenter has 7, matching their places in the list.
     const QList<Center> centers = hub::centerKeys();
-    QCOMPARE(centers, (QList<Center>{Center::Info, Center::University, Center::TestCenter, Center::Statistics,
-                                     Center::MemoryCards, Center::GamesCenter, Center::HelpCenter}));
+    const QList<Center> expected{Center::Info,        Center::University,  Center::TestCenter, Center::Statistics,
+                                 Center::MemoryCards, Center::GamesCenter, Center::HelpCenter};
+    QVERIFY2(centers == expected, qPrintable(QStringLiteral("found %1; expected %2")
+                                                 .arg(centerNames(centers), centerNames(expected))));
     QCOMPARE(hub::closeButtonNumber(Center::Info), 1);
     QCOMPARE(hub::closeButtonNumber(Center::HelpCenter), 7);
     // Close-button numbers start at 1 while closeButtonNames is indexed from 0, hence the
-    // subtraction.
-    QCOMPARE(hub::closeButtonNames().at(hub::closeButtonNumber(Center::TestCenter) - 1),
-             QStringLiteral("Close_Test_Center"));
-    QCOMPARE(hub::closeButtonNames().at(hub::closeButtonNumber(Center::Statistics) - 1), QStringLiteral("Close_Stats"));
+    // subtraction. value() gives an empty name for a number out of range, so that a wrong number
+    // fails its check instead of stopping the whole run.
+    const QStringList names = hub::closeButtonNames();
+    const auto buttonText = [&names](Center center) {
+        const int number = hub::closeButtonNumber(center);
+        return QStringLiteral("%1 has number %2 of %3, named \"%4\"")
+            .arg(centerName(center), QString::number(number), QString::number(names.size()),
+                 names.value(number - 1));
+    };
+    QVERIFY2(names.value(hub::closeButtonNumber(Center::TestCenter) - 1) == QStringLiteral("Close_Test_Center"),
+             qPrintable(buttonText(Center::TestCenter)));
+    QVERIFY2(names.value(hub::closeButtonNumber(Center::Statistics) - 1) == QStringLiteral("Close_Stats"),
+             qPrintable(buttonText(Center::Statistics)));
 }
 
 void HubRulesTest::pages_data()
@@ -126,9 +204,10 @@
     // Only the start of the text is compared, so the rest of the wording can change without
     // breaking the test; an empty textStart demands empty text.
     if (textStart.isEmpty())
-        QVERIFY(page.text.isEmpty());
+        QVERIFY2(page.text.isEmpty(), qPrintable(QStringLiteral("expected no text, found \"%1\"").arg(page.text)));
     else
-        QVERIFY2(page.text.startsWith(textStart), qPrintable(page.text));
+        QVERIFY2(page.text.startsWith(textStart),
+                 qPrintable(QStringLiteral("expected the start \"%1\", found \"%2\"").arg(textStart, page.text)));
     QCOMPARE(page.studyGuide, center == hub::Center::University);
 }
 
@@ -153,9 +232,12 @@
     QFETCH(bool, read);
     QFETCH(int, left);
     const std::optional<dial::Allowance> allowance = dial::readAllowance(reply);
-    QCOMPARE(allowance.has_value(), read);
+    const QString expected = read ? QStringLiteral("%1 left").arg(left) : QStringLiteral("no allowance");
+    const QString outcome =
+        QStringLiteral("\"%1\" reads as %2, expected %3").arg(reply, allowanceText(allowance), expected);
+    QVERIFY2(allowance.has_value() == read, qPrintable(outcome));
     if (read)
-        QCOMPARE(allowance->left(), left);
+        QVERIFY2(allowance->left() == left, qPrintable(outcome));
 }
 
 void HubRulesTest::allowanceRequest_data()
@@ -200,10 +282,20 @@
         QStringLiteral("42"));
     // Every request must be the same relative address carrying the num given to fetchAllowance;
     // QStringList(asked, s) builds that many copies.
-    QCOMPARE(requests, QStringList(asked, QStringLiteral("get_question_status.asp?num=42")));
-    QCOMPARE(reply.allowance.has_value(), left >= 0);
+    const QStringList expectedRequests(asked, QStringLiteral("get_question_status.asp?num=42"));
+    // The first failed check ends the test, so each message carries the whole outcome.
+    const QString separator = QStringLiteral(" | ");
+    const QString expected = left >= 0 ? QStringLiteral("%1 left").arg(left) : QStringLiteral("no allowance");
+    const QString outcome =
+        QStringLiteral("%1 requests [%2], unused replies [%3], %4, trouble \"%5\"; "
+                       "expected %6 requests [%7], %8, trouble \"%9\"")
+            .arg(QString::number(requests.size()), requests.join(separator), replies.join(separator),
+                 allowanceText(reply.allowance), reply.trouble, QString::number(asked),
+                 expectedRequests.join(separator), expected, trouble);
+    QVERIFY2(requests == expectedRequests, qPrintable(outcome));
+    QVERIFY2(reply.allowance.has_value() == (left >= 0), qPrintable(outcome));
     if (reply.allowance)
-        QCOMPARE(reply.allowance->left(), left);
+        QVERIFY2(reply.allowance->left() == left, qPrintable(outcome));
     QCOMPARE(reply.trouble, trouble);
 }
 
@@ -234,8 +326,12 @@
     QCOMPARE(needle.p1(), QPointF(5586, 3700));
     // Ends are compared within 0.1 rather than exactly because the expected values are rounded to
     // two decimals or computed with a shortened pi.
-    QVERIFY2(std::abs(needle.p2().x() - endX) < 0.1, qPrintable(QString::number(needle.p2().x())));
-    QVERIFY2(std::abs(needle.p2().y() - endY) < 0.1, qPrintable(QString::number(needle.p2().y())));
+    const QPointF end(endX, endY);
+    const QString outcome = QStringLiteral("with %1 left the needle ends at %2, expected %3, off by %4")
+                                .arg(QString::number(left), pointText(needle.p2()), pointText(end),
+                                     pointText(needle.p2() - end));
+    QVERIFY2(std::abs(needle.p2().x() - endX) < 0.1, qPrintable(outcome));
+    QVERIFY2(std::abs(needle.p2().y() - endY) < 0.1, qPrintable(outcome));
     QCOMPARE(dial::labelText(left), label);
 }
 
@@ -257,7 +353,9 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, acceptable);
-    QCOMPARE(tellAFriend::looksLikeAddress(address), acceptable);
+    const QString verdict = acceptable ? QStringLiteral("accepted") : QStringLiteral("refused");
+    QVERIFY2(tellAFriend::looksLikeAddress(address) == acceptable,
+             qPrintable(QStringLiteral("\"%1\" must be %2").arg(address, verdict)));
 }
 
 void HubRulesTest::fieldChecks_data()
